A gallery's table rows only name their pictures correctly when the folder is passed with its closing slash. A bare folder name such as "size-6", which is how the batch names its size folders, runs straight into the file name and points at a file that does not exist. Accept the folder with or without trailing slashes, and put a single slash before the file name.

`GalleryRows` builds the picture column as `std::string(folder) + name`, so the folder text is pasted directly in front of the file name. That is right for an empty folder and for one that already ends in a slash. However, `SizeFolderName` returns the folder as "size-N", without a slash. If that result is passed directly, the row still looks well formed, but its first column names a file that is not there. Nothing fails, so the mistake would probably surface only when somebody follows the table to the pictures.

Take a picture drawn from start 120 in PNG format, whose file is "120.png". With `folder` as "size-6/", the present code gives "size-6/120.png", and the new code gives the same. With "size-6", the present code gives "size-6120.png", while the new code gives "size-6/120.png". With "size-6//", which a caller gets by adding a slash to a name that already has one, the present code keeps both slashes, and the new code writes "size-6/120.png".

I put the rule in a small helper, `FolderPrefix`, beside `Key` in the unnamed namespace, and `GalleryRows` calls it once before its loop. Leaving the slash to each caller would keep the silent failure possible. Joining with `std::filesystem::path` is another way, but its preferred separator depends on the platform, and the table would then differ between systems. `Row` is not the place either: it receives the picture as finished text and cannot tell a folder from a file name. The signature of `GalleryRows` stays the same, so its callers compile as before.

Two inputs need care. An empty folder has to stay empty, because a slash there would turn "120.png" into "/120.png", a path at the root. A folder made only of slashes has no other character, so `find_last_not_of` returns `npos`. Adding one to `npos` wraps to zero, which leaves an empty stem plus one slash, and that is the root as it should be. I treat only '/' as a separator, since the tests pass folders in the form "size-4/" and a backslash can be an ordinary character in a file name on some platforms. The check against `unwritten` keeps using the bare file name, so the folder's spelling has no influence on which pictures are skipped.

A test should call `GalleryRows` with the same result and the folders "size-4", "size-4/" and "size-4//", and expect identical rows from all three. It should also pin that an empty folder gives plain file names and that "/" gives a single leading slash. Including a picture error in that result would confirm that the picture is left out for the bare folder name as well. The existing expectations for "size-4/" and for the empty folder should hold without any change, because both produce the same prefix as before.

@@ -22,6 +22,20 @@
 auto Key(const PatternRecord& p)
 {
     return std::make_tuple(p.start, p.end, p.size);
+}
+
+// What goes before each file name of a gallery: nothing for an empty folder, otherwise the folder
+// and one slash. The folder may come bare, as SizeFolderName gives it ("size-6"), or with slashes
+// at its end ("size-6/"); the prefix is the same.
+std::string FolderPrefix(std::string_view folder)
+{
+    if (folder.empty())
+        return {};
+    // A folder of slashes alone is the root: find_last_not_of gives npos, npos + 1 is 0, and the
+    // one slash appended below is left.
+    const std::size_t length = folder.find_last_not_of('/') + 1;
+    std::string prefix(folder.substr(0, length));
+    return prefix += '/';
 }
 
 } // namespace
@@ -110,13 +124,14 @@
     for (const RunError& error : result.errors)
         if (error.item == RunItem::Picture)
             unwritten.insert(error.error.file.filename().string());
+    const std::string prefix = FolderPrefix(folder);
     std::string rows;
     for (const DrawnPicture& drawn : result.drawn) {
         const std::string name = PictureFileName(drawn.start, format);
         // A picture counts as unwritten when the name built from its start and the format equals
-        // the file name of an error.
+        // the file name of an error; the folder takes no part in it.
         if (unwritten.count(name) == 0)
-            rows += Row(std::string(folder) + name, drawn, size);
+            rows += Row(prefix + name, drawn, size);
     }
     return rows;
 }
